When the splice fuzz target finds something wrong with what splice leaves behind, it traps without a word, so whoever picks up the crash has to work out which check failed and on what. Have each of those checks say on stderr what was wrong before the run ends: the stray or misnamed file, the exit status, the number of entries in OUT, or where the joined data goes wrong. Failures of the harness itself, making its scratch folder or writing a piece file, should also end the run with a message that clearly sets them apart from findings.

The checks after `programs::Splice(context)` all end in a bare `__builtin_trap()`. One covers a file beside OUT, one a failed splice that left something in OUT, one a wrong number of entries in OUT. The last joins three different faults with `||`: no expected result at all, a wrong file name and wrong contents. A trap carries no text, so the most a report gives is a stack and a line number, and for that last condition even the line does not tell the three faults apart.

The values that would explain the failure are at hand when the trap fires: `status`, `written`, `expected` and the bytes of the joined file. They are lost with the process, and the scratch folders are reused by the next input, so somebody would have to run the input again under a debugger. Printing them at the point of failure is the cheapest remedy. I want one `[[noreturn]]` function, `Finding`, that writes a line to stderr and then traps, so a finding still ends the process in the same way as today. Since stderr is unbuffered, the line is out before the trap.

The harness has its own failures, and they are handled less clearly. If `mkdtemp` fails, `std::abort()` ends the run silently, which looks like a crash in splice. The piece files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder's disk is full, a piece is cut short or missing, splice probably refuses it, and the input passes as an ordinary rejection although it was never really tried. A second function, `HarnessFailure`, prints a line that says it is not a finding and then aborts, as the `mkdtemp` branch already does. I prefer that to returning 0 after a failed write, because a fuzzer that quietly skips its inputs looks healthy while it tests nothing.

To check the write properly I need a named stream. Data may still sit in the buffer after `<<`, so I close the stream explicitly and test it afterwards; a failed flush in `close()` sets the fail bit, and so does closing a stream that never opened. An empty `piece.data` is harmless, since inserting an empty string is not an error. Two pieces that get the same number still overwrite each other through `std::ios::trunc`, exactly as now.

The triple condition has to be split, keeping its order: first the missing expectation, then the name, then the contents. The order matters because the later two dereference `expected`. For the contents I report both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the shorter length, which points at truncation or excess data.

Suppose splice returns 0 and writes DATA1221.LZH with 3000 bytes where the pieces also hold 3000, but the byte at offset 1024 is wrong. Today the final condition is true and the process traps silently. With the messages, stderr says that the joined file has 3000 bytes and the pieces' data 3000, and that they first differ at offset 1024, and then the process traps. If splice returns 1 and leaves DATA1221.LZH in OUT, today's result is again a silent trap; the new line gives the status 1 and the file's name.

File names in these messages come from fuzzed headers, and a faulty splice could produce strange ones. Both functions therefore pass their text through `cp437::ControlsAsGlyphs`, which turns control codes into glyphs so that a name cannot send escape sequences to the terminal. The archive name is CP437, so it goes through `cp437::ToUtf8` first, as the piece file names already do.

No check becomes weaker: every condition that traps today still traps, and a status other than 0 with an empty OUT still returns 0. The one new way to end a run is a piece file that cannot be written. `<cstdio>` is needed for `std::fprintf` and `<algorithm>` for `std::mismatch`. To confirm the messages, it is enough to break splice locally in one way per check and read the line; the existing corpus should still pass silently.

@@ -5,7 +5,9 @@
 // A crash, a sanitizer report, a file left beside OUT, a joined file that is not the pieces'
 // data in order or not the archive they record, or anything left in OUT after a splice that
 // did not join, is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,19 @@
   static constexpr int kKeys = 12;
   int asked_ = 0;
 };
+
+// Ends the run on a finding, saying first on stderr what was wrong.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "finding: %s\n", cp437::ControlsAsGlyphs(what).c_str());
+  __builtin_trap();
+}
+
+// Ends the run because the harness itself cannot go on, which tells nothing about splice.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+  std::fprintf(stderr, "harness failure, not a finding: %s\n",
+               cp437::ControlsAsGlyphs(what).c_str());
+  std::abort();
+}
 
 // The first byte's flags.
 constexpr std::uint8_t kPieceCount = 0x03;   // pieces, less one
@@ -132,7 +147,8 @@
 
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "quelm-splice-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr)
+      HarnessFailure("cannot make a scratch folder in " + fs::temp_directory_path().string());
     root = pattern;
     fs::create_directories(root / "C");
     fs::create_directories(root / "A");
@@ -205,9 +221,11 @@
           programs::DecodePieceHeader(programs::Bytes(piece.header.data(), piece.header.size()));
       if (header) number = header->number;
     }
-    std::ofstream(scratch.root / "A" / cp437::ToUtf8(programs::PieceName(name, number)),
-                  std::ios::binary | std::ios::trunc)
-        << piece.header << piece.data;
+    const fs::path file = scratch.root / "A" / cp437::ToUtf8(programs::PieceName(name, number));
+    std::ofstream piece_file(file, std::ios::binary | std::ios::trunc);
+    piece_file << piece.header << piece.data;
+    piece_file.close();
+    if (!piece_file) HarnessFailure("cannot write the piece " + file.string());
   }
   fs::remove_all(scratch.root / "C" / "OUT");
   fs::create_directories(scratch.root / "C" / "OUT");
@@ -220,18 +238,33 @@
   const int status = programs::Splice(context);
   scratch.dos->ChangeDirectory("C:\\");
   for (const auto& entry : fs::directory_iterator(scratch.root / "C"))
-    if (entry.path().filename() != "OUT") __builtin_trap();
+    if (entry.path().filename() != "OUT")
+      Finding("splice left " + entry.path().filename().string() + " beside OUT");
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(scratch.root / "C" / "OUT"))
     written.push_back(entry.path());
   if (status != 0) {
-    if (!written.empty()) __builtin_trap();
+    if (!written.empty())
+      Finding("splice ended with " + std::to_string(status) + " but left " +
+              written.front().filename().string() + " in OUT");
     return 0;
   }
-  if (written.size() != 1) __builtin_trap();
+  if (written.size() != 1)
+    Finding("splice ended with 0 but left " + std::to_string(written.size()) + " entries in OUT");
   const auto expected = Expected(scratch.root / "A", name);
-  if (!expected || written.front().filename() != expected->first ||
-      HostFile(written.front()) != expected->second)
-    __builtin_trap();
+  if (!expected)
+    Finding("splice ended with 0, but the pieces of " + cp437::ToUtf8(name) +
+            " do not make a whole archive");
+  if (written.front().filename() != expected->first)
+    Finding("splice named the joined file " + written.front().filename().string() + ", not " +
+            expected->first);
+  const std::string joined = HostFile(written.front());
+  if (joined != expected->second) {
+    const auto differs = std::mismatch(joined.begin(), joined.end(), expected->second.begin(),
+                                       expected->second.end());
+    Finding("the joined file has " + std::to_string(joined.size()) +
+            " bytes and the pieces' data " + std::to_string(expected->second.size()) +
+            "; they first differ at offset " + std::to_string(differs.first - joined.begin()));
+  }
   return 0;
 }
